Some stored PNGs state a colour space, for example Display P3 or a linear one. Today they are decoded with their numbers untouched, so code that mixes those pixels with ordinary ones gets the wrong colours. A picture that states a valid colour space other than sRGB should come back from reading and decoding converted to sRGB and marked as sRGB. It should keep its size and the pixel format it decodes to, and palette pictures should stay palette pictures. Pictures without a valid colour space, or already in sRGB, must come back as now. If the conversion yields no picture, return the picture as stored.

A PNG can state what its numbers mean, through an embedded profile or through its gamma and primaries. Qt's PNG reader puts that information on the `QImage` as its `colorSpace()` and leaves the pixel values alone. At the end of `read()` the picture is checked for null and for its bounds and then returned exactly as decoded, so the colour space is carried along and has no effect on the pixels.

This matters because these pictures are cut-outs, sprites, materials and portraits that end up drawn together. Code that paints them or reads their pixels probably treats each channel value as sRGB. A wide-gamut material then looks duller than its author intended, and a linear one looks too dark. The picture has to be brought to one colour space before anyone uses its pixels, and sRGB is the natural choice for 8-bit screen pixels.

The place for this is the end of `read()`. The opening comment says that both `decode()` overloads end in `read()` and that `decode()` converts the pixel format afterwards. Converting in `read()` therefore serves its direct callers as well as the callers of `decode()`, with one rule for all of them. The order is also better for precision: colours are converted before `decode()` premultiplies them, and a 16-bit picture is still 16-bit at that point.

Take an opaque grey pixel of 128 in a picture whose colour space is linear with sRGB primaries. The present lines hand it back as 128, which on an sRGB surface is clearly darker than what was stored. The value 128 is about 0.502 of full intensity, and the sRGB curve maps that to about 0.737, so the new lines give roughly 188. The same pixel in a picture without a colour space is 128 now and remains 128, because `inSrgb()` returns the image early when `isValid()` is false. I do not want to guess a profile for such files.

A picture already in sRGB takes the same early return, so it is neither copied nor rounded a second time. A damaged profile should leave Qt with an invalid colour space, which also means the picture is returned as it decodes. If the conversion itself yields a null image, for instance because memory for the copy is missing, I keep the original picture. Losing a readable cut-out over its profile would be worse than showing it in slightly wrong colours, and in that case the image still carries its own colour space, so nothing is mislabelled.

Palette pictures need their own path. Their pixels are indices, and a general conversion may go through 32-bit pixels and then match every colour to a table again, depending on the Qt version. Mapping the table entries with a `QColorTransform` avoids that: the indices stay the same, and a table entry of 128 grey in the linear example becomes about 188. `colorCount()` is above zero only for images with a colour table, so it is enough to choose the path. `map()` on a `QRgb` works on unpremultiplied colour and keeps the alpha, which suits table entries.

The header promises that `read()` returns the picture in the pixel format it decodes to. Newer Qt versions may switch the format during conversion when the colour models differ, such as a greyscale image with a grey profile going to an RGB space. I therefore compare the formats afterwards and convert back if they differ. The grey values are neutral in sRGB too, so a greyscale format can hold them.

The bounds do not have to be checked again, because converting colours does not change width or height. The cost is a second copy of the picture while a conversion runs, but only for pictures that actually need one and only after both size checks have passed. I considered converting in place to avoid the copy, but then a failed conversion could leave no original to fall back on.

The converted image is marked as sRGB so that its tag agrees with its pixels. That matters when a picture is encoded again: the PNG writer probably stores the image's colour space, and an old tag on converted pixels would make the next read convert them twice. The fuzz target decodes arbitrary bytes and aborts if encoding the result fails. A standard sRGB tag should be at least as safe there as whatever profile the bytes carried.

A test should encode a small image tagged `QColorSpace::SRgbLinear`, decode it, and expect grey 128 to come back near 188 with a tolerance of a step or two, tagged as sRGB. An untagged image with the same pixel should still give exactly 128. For `read()`, a tagged `Format_Indexed8` picture should keep its format and its indices while its table changes, and a tagged greyscale picture should keep its format. A half-transparent pixel is worth adding, to pin down that alpha survives the conversion.

@@ -1,18 +1,22 @@
 /*
  * Decodes and encodes PNG bytes held in blobs, checking the dimensions on both sides of the
  * decoding. Both decode() overloads end in read(), which measures the header through PngReader,
- * decodes, and measures the result again; decode() then converts the pixels. Failures come back as
- * an empty optional, not as an exception.
+ * decodes, measures the result again, and brings a picture that states another colour space to
+ * sRGB; decode() then converts the pixel format. Failures come back as an empty optional, not as an
+ * exception; a picture whose colours cannot be converted comes back as it is stored.
  */
 #include "repair/StoredPng.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zb::StoredPng {
 
@@ -40,6 +44,37 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// A picture with a colour table, in sRGB. Its pixels are indices and stay as they are: only the
+// colours in the table are converted, so no pixel has to be matched to a table again.
+QImage tableInSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorTransform toSrgb = image.colorSpace().transformationToColorSpace(srgb);
+    auto table = image.colorTable();
+    for (QRgb& color : table) color = toSrgb.map(color);
+    image.setColorTable(table);
+    image.setColorSpace(srgb);
+    return image;
+}
+
+// The picture in sRGB, in the pixel format it came in. A picture that states no valid colour space
+// is taken to be sRGB already and is returned untouched.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = image.colorSpace();
+    if (!stated.isValid() || stated == srgb) return image;
+    if (image.colorCount() > 0) return tableInSrgb(std::move(image));
+
+    QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    if (converted.isNull()) return image;
+    // Qt may switch the format when the colour models differ (a grey profile against sRGB).
+    if (converted.format() != image.format()) {
+        converted = converted.convertToFormat(image.format());
+        if (converted.isNull()) return image;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -73,7 +108,9 @@
     QImage image = stored.reader.read();
     // The header is all that was checked before decoding; the picture must agree with it.
     if (image.isNull() || !withinBounds(image.size())) return std::nullopt;
-    return image;
+    // Callers mix these pixels with others and take them for sRGB. The size stays the same, so the
+    // bounds still hold.
+    return inSrgb(std::move(image));
 }
 
 std::optional<QImage> decode(const Blob& png) {
